The tests of the absorption page leave open what becomes of an edit that is not simply applied. Nothing checks whether typed coefficients survive 确定 without 应用, or 取消 before or after 应用, or selecting another pair or section. Nor is it checked what the fields show after 应用, or that browsing the page leaves the data alone. The tower page is tested with a growing number of sections but not with a falling one. Please cover these cases, because a mistake in any of them would silently lose or alter a column's Henry data.

The page treats two kinds of edit differently. Added and deleted pairs change henrySections at once, while typed coefficients wait until the page is applied. The file comment says so, but the tests of typed values take one route only: they type six texts, click 应用 and then close the dialog. All other ways for typed values to be kept or lost are untested, and these are the ways in which a user would lose work without noticing.

The first gap is the buttons. The settings dialog promises that 确定 stores the edits of every page shown, that 取消 drops what was not applied, and that 取消 ends with IDOK once 应用 has stored something. The present apply test always clicks 应用 first, and it clicks 取消 only after a refusal. So it would still pass if 确定 forgot the typed fields, or if 取消 after a successful 应用 returned IDCANCEL and made the opener discard the applied values.

I cover this with four combinations: 确定 alone, 应用 followed by more typing and 确定, 取消 alone, and 应用 followed by more typing and 取消. The two sets of typed values differ in all six fields, so the stored record tells which set was taken. When 1e6|2|3|-4|5|60 is typed and applied and 7|8|9|10|11|12 is typed over it, 确定 must leave the second set and 取消 the first. Both runs end with IDOK. With 取消 alone the result is IDCANCEL and the pair keeps inMethanol.

The result code belongs in the same table as the stored record. The opener reads the settings back on IDOK only, so a correct record with the wrong code would be lost just as surely as a wrong record. Four separate tests would repeat the same dialog driving, and a table with a new dialog per case follows the convention that the file comment already states.

The second gap is leaving a pair without applying. The page stores the coefficients of the pair selected in the tree, so values typed for one pair must neither be stored when the user moves on nor be carried over to the next pair. I type into 二氧化碳/甲醇, select 二氧化碳/水 and expect the fields to read 40000000|6000000|-100000|1300|10|90. Back on methanol, they must read 15000000|200000|900|-6|0|80.

The same loss has to hold when the user leaves by way of the section list, because that rebuilds the tree and probably takes another path inside the page. So the test types a second time, goes to the second section and back, and selects the pair again. It ends with 确定, which applies the page with methanol selected, and then compares the whole section set with a copy taken before the run. A value that leaked into another pair or section would show up there.

A related assumption sits in the first test. It walks through a pair, a solute and a second section and then clicks 确定, but it looks only at what the page shows and never at the data. Selecting a bare solute shows zeros, and an apply that wrote those zeros somewhere would go unnoticed. I keep a copy of henrySections from before the run and compare it afterwards. This also shows that the solute the tree leaves out is still in its section.

The apply test also stops short of the fields themselves. After a successful 应用 the dialog has the page show what it stored, so 1e6 has to come back as 1000000, in the same full notation in which 4.0e7 appears as 40000000. After a refusal the typed texts have to stay, since the user is asked to correct one field and should not have to type the other five again. I check this right after the click on 应用, while the page is still open, against the rewritten texts or against c.typed.

Typing six texts is then needed in three tests, so the existing loop becomes a small free function beside PickByClick. It takes the page and the texts in the order of the edit fields. The apply test calls it with the same texts as before, so what is typed there does not change.

The last gap is the number of sections. The tower test runs once with the absorption page and once without it, and both runs go from one section of 10 trays to three. The dialog's rule is one Henry set per section, with the old sets kept and new sections empty. The test covers growth only, so a dialog that appended empty maps but never removed any would pass and leave Henry data for a section that no longer exists.

I turn the boolean loop into a table of four cases: growing and shrinking, each with and without the page. The shrinking cases start with {10, 8, 6} trays and three different maps. One click on 删除 takes the top section, which is the last in the data because the bottom section comes first. With the absorption page the result must be {10, 8} and {first, second}. Without it the tray counts are the same, but all three maps stay. The three maps are distinct so that removing the wrong one cannot pass.

The growing cases keep their present expectations: {first} becomes {first, {}, {}} with the page and stays {first} without it. The rows to type into now follow from the number of sections at the start, which for one section still gives rows 2 and 3. The expected list texts move into the table, because the shrunken column lists only 第1段|第2段.

The present check that the first section is selected afterwards is also weaker than it looks, because that section is probably already selected when the dialog opens. Before going to the tower page I now click the last section in the list. With three sections this is the one that disappears, so the expected row 0 and the tree of the first section can only come from the page refreshing its list. With a single section the click changes nothing.

Two risks remain in what I rely on. I expect 删除 on the tower page to ask no question that its default answer would decline, since nothing in the page's description mentions one. I also leave out 增加 and 删除 without a usable selection, because the page's description does not say what they do then and a test should not invent it. The file comment needs a small extension, so that it names how typed values are taken or lost and says that the number of sections can also fall.

@@ -5,8 +5,9 @@
  * expected ones once Run has returned. The fixture fills one set of sections; tests that go
  * through several cases build a new dialog per case, so that no case sees the edits of another.
  * Added and deleted pairs change the data at once, while typed coefficients are taken when the
- * page is applied. The last test reaches the page by way of the tower page, whose sections the
- * Henry data has to follow.
+ * page is applied, by 应用 or by 确定, and are lost when another pair is selected or 取消 ends the
+ * dialog first. The last test reaches the page by way of the tower page, whose sections the Henry
+ * data has to follow when their number grows and when it falls.
  */
 #include "engine/dialogs/HenryCoefficientBox.h"
 #include "engine/dialogs/HenryTree.h"
@@ -32,6 +33,13 @@
     // after it would come too late.
     PickMaterialWhenAsked(materialID);
     QTest::mouseClick(&field, Qt::LeftButton);
+}
+
+// Types the texts over the coefficient fields, in the order A, B, C, D, Tmin, Tmax.
+void TypeCoefficients(CTabHenryConfgDlg& page, const QStringList& typed)
+{
+    for (int n = 0; n < typed.size(); ++n)
+        TypeInto(*page.Coefficients().Edits()[static_cast<std::size_t>(n)], typed[n]);
 }
 
 // An absorption page over three sections: carbon dioxide in methanol and
@@ -73,6 +81,7 @@
 
 TEST_F(HenryPageTest, ListsTheSectionsAndShowsTheSelectedSectionsSolutesAndPairs)
 {
+    const HenrySectionSet before = dialog.Settings().henrySections;
     QStringList sections;
     QStringList first;
     QStringList second;
@@ -122,6 +131,8 @@
     EXPECT_EQ(solute, QString("0|0|0|0|0|0").split('|'));
     EXPECT_FALSE(soluteEditable);
     EXPECT_EQ(second, QString("物料|硫化氢|硫化氢/甲醇").split('|'));
+    // The solute that the tree leaves out is still in its section, too.
+    EXPECT_EQ(dialog.Settings().henrySections, before) << "looking around stores nothing";
 }
 
 TEST_F(HenryPageTest, AddEntersAPickedPairAtOnceWithTheSolutesOwnCoefficientsAndOnlyShowsAnExistingOne)
@@ -222,6 +233,38 @@
     EXPECT_TRUE(edited[1].empty()) << "the solute left with its last solvent";
 }
 
+TEST_F(HenryPageTest, LeavingAPairDropsTheValuesTypedForIt)
+{
+    const HenrySectionSet before = dialog.Settings().henrySections;
+    const QStringList typed = QString("1e6|2|3|-4|5|60").split('|');
+    const QStringList methanolTexts = QString("15000000|200000|900|-6|0|80").split('|');
+    QStringList otherPair;
+    QStringList backFromPair;
+    QStringList backFromSection;
+    ASSERT_EQ(Run(dialog,
+                  [&](CSimuDeviceSettingDlg& shown) {
+                      CTabHenryConfgDlg& page = Page(shown);
+                      ClickItem(page.Tree(), HenryTreeItem(page.Tree(), "二氧化碳/甲醇"));
+                      TypeCoefficients(page, typed);
+                      ClickItem(page.Tree(), HenryTreeItem(page.Tree(), "二氧化碳/水"));
+                      otherPair = CoefficientTexts(page.Coefficients());
+                      ClickItem(page.Tree(), HenryTreeItem(page.Tree(), "二氧化碳/甲醇"));
+                      backFromPair = CoefficientTexts(page.Coefficients());
+                      // The same once more, now leaving by way of the section list.
+                      TypeCoefficients(page, typed);
+                      ClickItem(page.SectionList(), page.SectionList().item(1));
+                      ClickItem(page.SectionList(), page.SectionList().item(0));
+                      ClickItem(page.Tree(), HenryTreeItem(page.Tree(), "二氧化碳/甲醇"));
+                      backFromSection = CoefficientTexts(page.Coefficients());
+                      Click(shown.OkButton());
+                  }),
+              IDOK);
+    EXPECT_EQ(otherPair, QString("40000000|6000000|-100000|1300|10|90").split('|'));
+    EXPECT_EQ(backFromPair, methanolTexts);
+    EXPECT_EQ(backFromSection, methanolTexts);
+    EXPECT_EQ(dialog.Settings().henrySections, before);
+}
+
 TEST_F(HenryPageTest, ApplyStoresTheSelectedPairsValuesAndARefusedFieldStoresNothing)
 {
     struct Case {
@@ -248,9 +291,12 @@
                       [&](CSimuDeviceSettingDlg& shown) {
                           CTabHenryConfgDlg& page = Page(shown);
                           ClickItem(page.Tree(), HenryTreeItem(page.Tree(), "二氧化碳/甲醇"));
-                          for (int n = 0; n < c.typed.size(); ++n)
-                              TypeInto(*page.Coefficients().Edits()[static_cast<std::size_t>(n)], c.typed[n]);
+                          TypeCoefficients(page, c.typed);
                           Click(shown.ApplyButton());
+                          // Stored values come back as the page writes them, 1e6 in full; refused
+                          // ones stay as typed, so that the user can correct the one field.
+                          EXPECT_EQ(CoefficientTexts(page.Coefficients()),
+                                    c.stored ? QString("1000000|2|3|-4|5|60").split('|') : c.typed);
                           // "确定" would apply a refusing page again and stay open.
                           Click(c.stored ? shown.OkButton() : shown.CancelButton());
                       }),
@@ -263,42 +309,110 @@
     }
 }
 
+TEST_F(HenryPageTest, TheButtonsDecideWhichTypedValuesAreKept)
+{
+    struct Case {
+        const char* what;
+        // Whether 应用 is clicked after the first typing and a second set typed over it.
+        bool applyAndRetype;
+        bool ok;
+        int result;
+        HenryRegressionCoefs stored;
+    };
+    // The opener reads the settings on IDOK only, so 取消 has to answer IDOK once something was
+    // applied.
+    const Case cases[] = {
+        {"确定 alone", false, true, IDOK, {1e6, 2, 3, -4, 5, 60}},
+        {"应用, more typing, 确定", true, true, IDOK, {7, 8, 9, 10, 11, 12}},
+        {"取消 alone", false, false, IDCANCEL, inMethanol},
+        {"应用, more typing, 取消", true, false, IDOK, {1e6, 2, 3, -4, 5, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSimuDeviceSettingDlg shownDialog(dialog.Settings());
+        ASSERT_EQ(Run(shownDialog,
+                      [&](CSimuDeviceSettingDlg& shown) {
+                          CTabHenryConfgDlg& page = Page(shown);
+                          ClickItem(page.Tree(), HenryTreeItem(page.Tree(), "二氧化碳/甲醇"));
+                          TypeCoefficients(page, QString("1e6|2|3|-4|5|60").split('|'));
+                          if (c.applyAndRetype) {
+                              Click(shown.ApplyButton());
+                              TypeCoefficients(page, QString("7|8|9|10|11|12").split('|'));
+                          }
+                          Click(c.ok ? shown.OkButton() : shown.CancelButton());
+                      }),
+                  c.result);
+        EXPECT_EQ(shownDialog.Settings().henrySections[0].at(kCarbonDioxide).at(kMethanol), c.stored);
+    }
+}
+
 TEST_F(HenryPageTest, ANewNumberOfSectionsResizesTheHenryDataOnlyWithTheAbsorptionPage)
 {
+    // Three different maps, so that a wrong one taken out or moved fails the comparison.
     const SectionHenryMap first = {{kCarbonDioxide, {{kMethanol, inMethanol}}}};
-    for (const bool withHenryPage : {true, false}) {
-        SCOPED_TRACE(withHenryPage ? "with the absorption page" : "without it");
+    const SectionHenryMap second = {{kHydrogenSulphide, {{kMethanol, inWater}}}};
+    const SectionHenryMap third = {{kNitrogen, {{kWater, inWater}}}};
+    struct Case {
+        const char* what;
+        bool withHenryPage;
+        SectionTrayCounts traysBefore;
+        HenrySectionSet henryBefore;
+        // Sections beyond those there before are added with 5 trays each.
+        SectionTrayCounts traysAfter;
+        HenrySectionSet henryAfter;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"growing with the absorption page", true, {10}, {first}, {10, 5, 5}, {first, {}, {}},
+         QString("第1段|第2段|第3段").split('|')},
+        {"growing without it", false, {10}, {first}, {10, 5, 5}, {first}, {}},
+        {"shrinking with the absorption page", true, {10, 8, 6}, {first, second, third}, {10, 8}, {first, second},
+         QString("第1段|第2段").split('|')},
+        {"shrinking without it", false, {10, 8, 6}, {first, second, third}, {10, 8}, {first, second, third}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CSimuDeviceSettingDlg shownDialog;
         ConnPointLocationSet noPoints;
         shownDialog.Settings().m_bTowerSet = true;
-        shownDialog.Settings().m_bHenry = withHenryPage;
-        // One section of 10 trays with one Henry map to match; the test adds two sections of 5
-        // trays to it.
-        shownDialog.Settings().sectionTrayCounts = {10};
-        shownDialog.Settings().henrySections = {first};
+        shownDialog.Settings().m_bHenry = c.withHenryPage;
+        shownDialog.Settings().sectionTrayCounts = c.traysBefore;
+        shownDialog.Settings().henrySections = c.henryBefore;
         QStringList listed;
         // Not a valid row, so the 0 expected below can come only from the page.
         int selected = -1;
         QStringList tree;
         ASSERT_EQ(Run(shownDialog,
                       [&](CSimuDeviceSettingDlg& shown) {
-                          // The tower page is the last tab in both runs: behind the absorption
-                          // page in the first and alone in the second.
+                          if (c.withHenryPage) {
+                              // Leaves the last section selected, the one that shrinking takes
+                              // away; the page has to go back to the first by itself.
+                              ClickTab(shown.TabControl(), 0);
+                              QListWidget& list = Page(shown).SectionList();
+                              ClickItem(list, list.item(list.count() - 1));
+                          }
+                          // The tower page is the last tab in every case: behind the absorption
+                          // page where there is one and alone otherwise.
                           const int towerTab = shown.TabControl().count() - 1;
                           ClickTab(shown.TabControl(), towerTab);
                           auto& tower = PageAt<CTabTowerSetConfgDlg>(shown, towerTab);
-                          // Row 0 is the header and row 1 the existing section, so the new ones
-                          // land in rows 2 and 3.
-                          for (int added = 0; added < 2; ++added) {
+                          const int before = static_cast<int>(c.traysBefore.size());
+                          const int after = static_cast<int>(c.traysAfter.size());
+                          // Row 0 is the header, so section n stands in row n and a new one lands
+                          // below those already there.
+                          for (int row = before + 1; row <= after; ++row) {
                               Click(tower.AddSectionButton());
-                              TypeIntoCell(tower.SectionGrid(), 2 + added, CTabTowerSetConfgDlg::kTrayCount, "5");
+                              TypeIntoCell(tower.SectionGrid(), row, CTabTowerSetConfgDlg::kTrayCount, "5");
                           }
+                          // 删除 takes the top section, which is the last one in the data.
+                          for (int left = before; left > after; --left)
+                              Click(tower.DeleteSectionButton());
                           // The page's own button takes the typed counts into the tower page; the
                           // dialog's 应用 after it carries them to the settings and the absorption
                           // page.
                           Click(tower.ApplySectionsButton());
                           Click(shown.ApplyButton());
-                          if (withHenryPage) {
+                          if (c.withHenryPage) {
                               ClickTab(shown.TabControl(), 0);
                               CTabHenryConfgDlg& page = Page(shown);
                               listed = ListTexts(page.SectionList());
@@ -308,14 +422,12 @@
                           Click(shown.OkButton());
                       }),
                   IDOK);
-        EXPECT_EQ(shownDialog.Settings().sectionTrayCounts, (SectionTrayCounts{10, 5, 5}));
-        // With the page, {first} grows to {first, {}, {}}, so the old section keeps its data and
-        // the new ones start empty. Without it the single map stays, although there are now three
-        // tray counts.
-        const HenrySectionSet expected = withHenryPage ? HenrySectionSet{first, {}, {}} : HenrySectionSet{first};
-        EXPECT_EQ(shownDialog.Settings().henrySections, expected);
-        if (withHenryPage) {
-            EXPECT_EQ(listed, QString("第1段|第2段|第3段").split('|'));
+        EXPECT_EQ(shownDialog.Settings().sectionTrayCounts, c.traysAfter);
+        // With the page, the sections that remain keep their data and new ones start empty.
+        // Without it the maps stay as they were, although the number of tray counts has changed.
+        EXPECT_EQ(shownDialog.Settings().henrySections, c.henryAfter);
+        if (c.withHenryPage) {
+            EXPECT_EQ(listed, c.listed);
             EXPECT_EQ(selected, 0);
             EXPECT_EQ(tree, QString("物料|二氧化碳|二氧化碳/甲醇").split('|'));
         }
